Several fault tests bury what they check under mechanics. The two tests that lose only the log repeat the same steps to start the program, expect pictures and end it. The garbage settings test counts copies with an inline directory loop, and the ended source test searches for its DATA_SOURCE line through a made-up fallback that exists to stop the loop. Please tidy these tests so that each body reads as the fault and its expected outcome, with the repetition gone. The checks, their order, the limits on waiting and the test names must stay as they are.

The tests for a Documents path that is a plain file and for a log linked to /dev/full differ only in how they prepare the home folder and in the first one's closing check that no ovelo.log exists in the working directory. After that, both call program.start(), expect servesPictures(program) with program.output() as the message, and expect program.terminate() to return 0. A reader has to compare the two sequences to learn that they make the same claim. If one of them is later sharpened, the other can easily be left behind.

The other two tests have a different problem: their bodies contain small algorithms. The garbage test walks the folder of the settings file and adds the result of a conditional expression to a counter. The test for the source that ends reads lines in a loop whose exit depends on a value_or fallback that imitates a real answer. Both are correct, but each needs a comment two lines long to explain mechanics instead of the behaviour under test.

I want to move these mechanics into free functions in the anonymous namespace, beside servesPictures, which already plays that role. A fixture class is the obvious alternative, since each of these tests needs a Program. It would save a declaration per test, but it would not shorten the loops, and it would force every test of the suite to become TEST_F. Free functions solve the actual problem with less disturbance.

The shared steps become expectPicturesAndCleanEnd, which starts the program, expects pictures and expects exit status 0, in that order. It uses EXPECT macros as the bodies do now, so a missing picture still does not prevent the check of the exit status. I leave the OVELO_DEMO variable in the test bodies, because it belongs to the preparation of the world and must be set before start(). The name of the function says what is expected and leaves the fault to the test.

It is tempting to move the check of terminate() into a common teardown for all tests, but that would be wrong here. The Documents test looks for ovelo.log in its working directory after the program has ended, and the garbage test counts copies after the same point. A teardown would run after those checks, so they would inspect a program that is still running. The call therefore stays inside the test's own sequence, either directly or through the shared function.

For the garbage settings I add copiesBesideSettings, which takes the program and the content and returns an int. It keeps the comparison of the file name with Ovelo.ini and the byte comparison through readFile, but it writes the condition as a plain if with an increment. Suppose the folder holds Ovelo.ini and one other file with exactly the garbage bytes. The present loop adds 0 for the first and 1 for the second, so copies is 1, and the new function returns 1 as well. If Ovelo.ini itself still held the garbage and no other file did, both forms would give 0 and the test would fail, as it should.

For the ended source I add sourceLine, which sends GetSources and returns the first line that starts with DATA_SOURCE. Its loop runs while viewer.line() yields a value, the same form that WireViewer uses in nextJpeg. The end of the input then ends the loop by itself, and the fallback text no longer has to satisfy the loop condition. Each call of line() keeps its default limit, so the time spent waiting for a line does not change.

Two inputs show that the results agree. If the viewer first receives some other line and then one that starts with DATA_SOURCE|Short| and contains |v|0, both the present loop and sourceLine skip the first line and deliver the second, and both checks pass. If line() yields nothing, the present code sets line to "DATA_SOURCE, none", and both checks fail and print that text. I return the same text after the loop, so the failure stays just as readable. An empty string would also fail the checks, but it would print nothing useful.

One detail decides the parameter of sourceLine. If the function took the program or the port and connected by itself, its Peer would be destroyed on return, before program.terminate() is called. Today the viewer is still connected when the program is told to end, and that makes the exit status check slightly stronger. I therefore pass the Peer by reference and leave its declaration in the test body, so the connection lasts as long as it does now.

Three places also spell out a search as find compared with std::string::npos: the wait for the hint in the output, the wait for the message in the log, and the check for |v|0 in the source line. A small function called mentions states this as a yes or no question. The two eventually calls keep their lambdas, because program.output() and program.log() have to be read afresh on each attempt. Passing a text that was read once would turn the wait into a repeated look at an old value.

What changes for someone who runs the tests is limited to the form of some failure reports. A failed expectation about pictures or exit status in the two log tests is reported at a line of the shared function, and the test name tells which fault was active. The check for |v|0 becomes an EXPECT_TRUE, so it reports false instead of two equal positions, but it still streams the whole line. The copy count still prints the program's output. No new include is needed, because the functions use only types and calls that these tests already use.

No additional test is called for, since the existing cases are what has to hold. They should continue to pin down that pictures flow without a usable log, that the garbage survives exactly once under another name, and that the ended source is still listed as Short with |v|0. When checking the result, I would also make one expected text wrong for a moment in each rewritten test, to see that it still fails and prints a helpful message.

@@ -17,16 +17,51 @@
     return program.waitUntilListening() && !WireViewer(program.port()).nextJpeg().empty();
 }
 
+bool mentions(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Starts the program in the world that the test has prepared, and expects that it serves pictures
+// and ends in good order all the same.
+void expectPicturesAndCleanEnd(Program& program) {
+    program.start();
+
+    EXPECT_TRUE(servesPictures(program)) << program.output();
+    EXPECT_EQ(program.terminate(), 0);
+}
+
+// The number of files beside Ovelo.ini whose content is exactly this.
+int copiesBesideSettings(const Program& program, const std::string& content) {
+    int copies = 0;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(program.settingsFile().parent_path())) {
+        if (entry.path().filename() != "Ovelo.ini" && readFile(entry.path()) == content) {
+            ++copies;
+        }
+    }
+    return copies;
+}
+
+// Asks for the sources and gives the first DATA_SOURCE line of the answer. When none comes, the
+// text returned names no source, so that a check for one fails and shows it.
+std::string sourceLine(Peer& viewer) {
+    viewer.send("GetSources,\n");
+    while (const auto line = viewer.line()) {
+        if (line->starts_with("DATA_SOURCE")) {
+            return *line;
+        }
+    }
+    return "DATA_SOURCE, none";
+}
+
 TEST(FaultTest, DocumentsFolderThatIsNoneOnlyLosesTheLog) {
     Program program;
     program.variable("OVELO_DEMO=1");
     // A plain file named Documents stands where the log's folder would be, so nothing can be
     // created inside it.
     writeFile(program.home() / "Documents", "a file where the folder should be");
-    program.start();
 
-    EXPECT_TRUE(servesPictures(program)) << program.output();
-    EXPECT_EQ(program.terminate(), 0);
+    expectPicturesAndCleanEnd(program);
     // The relative path is looked for in the test's own working directory.
     EXPECT_FALSE(std::filesystem::exists("ovelo.log")) << "nor is it written anywhere else";
 }
@@ -38,10 +73,8 @@
     // Every write to /dev/full fails for lack of space, while the log's path still appears to
     // exist.
     std::filesystem::create_symlink("/dev/full", program.home() / "Documents" / "ovelo.log");
-    program.start();
 
-    EXPECT_TRUE(servesPictures(program)) << program.output();
-    EXPECT_EQ(program.terminate(), 0);
+    expectPicturesAndCleanEnd(program);
 }
 
 TEST(FaultTest, GarbageForSettingsIsKeptAsideAndTheProgramRunsOnDefaults) {
@@ -51,19 +84,12 @@
     program.start(garbage);
 
     EXPECT_TRUE(eventually([&] {
-        return program.output().find("ovelo-settings write email") != std::string::npos;
+        return mentions(program.output(), "ovelo-settings write email");
     })) << "no account is known\n"
         << program.output();
     EXPECT_EQ(program.terminate(), 0);
-    // Counts files beside Ovelo.ini whose content is exactly the garbage; exactly one such copy
-    // must remain after the program has set it aside.
-    int copies = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(program.settingsFile().parent_path())) {
-        copies +=
-            entry.path().filename() != "Ovelo.ini" && readFile(entry.path()) == garbage ? 1 : 0;
-    }
-    EXPECT_EQ(copies, 1) << program.output();
+    // Exactly one copy must remain after the program has set the garbage aside.
+    EXPECT_EQ(copiesBesideSettings(program, garbage), 1) << program.output();
 }
 
 TEST(FaultTest, SourceThatEndsLeavesAnEmptyInputAndARunningServer) {
@@ -74,19 +100,13 @@
     ASSERT_TRUE(program.waitUntilListening());
 
     EXPECT_TRUE(eventually([&] {
-        return program.log().find("Capture device ended: Short - ") != std::string::npos;
+        return mentions(program.log(), "Capture device ended: Short - ");
     })) << program.log();
     Peer viewer(program.port());
-    viewer.send("GetSources,\n");
-    std::string line;
-    // When line() yields nothing, the fallback starts with DATA_SOURCE and so ends the loop, and
-    // the check below then fails instead of the loop running for ever.
-    while (!line.starts_with("DATA_SOURCE")) {
-        line = viewer.line().value_or("DATA_SOURCE, none");
-    }
+    const std::string line = sourceLine(viewer);
     EXPECT_TRUE(line.starts_with("DATA_SOURCE|Short|")) << line;
     // The ended source must still be listed, as kind v followed by 0.
-    EXPECT_NE(line.find("|v|0"), std::string::npos) << line;
+    EXPECT_TRUE(mentions(line, "|v|0")) << line;
     EXPECT_EQ(program.terminate(), 0);
 }
 
